The UTF-8 tests check mostly code points from the middle of each encoded length. The ends of those ranges, where a wrong comparison would show, are barely covered: the only well-formed sequence checked at such an end is U+10FFFF, and overlong and surrogate forms are checked from one side only. Please extend the tests to the neighbours of each length boundary and of the surrogate gap, in reading and in writing, and confirm that every code point except the surrogates reads back as it was written. Paths and JSON depend on this code, so an off-by-one should fail here first.

The UTF-8 code splits the code point range at a few fixed values: U+0080, U+0800, U+10000, the surrogate gap from U+D800 to U+DFFF, and the end at U+10FFFF. Mistakes in such code are usually a comparison that is off by one at one of those values. The present cases rarely stand there. The rows for U+00E9, U+2713 and U+1F3AC lie well inside their ranges, and among the well-formed rows only `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, sits exactly on an end.

The writing side is thinner still. The loop over `append_utf8` writes 'a', U+00E9, U+2713 and U+1F3AC, then U+D800 and U+110000, which both come out as U+FFFD. Suppose the two-byte branch stopped one value too early and wrote U+07FF as the three bytes `"\xE0\x9F\xBF"`. That output is overlong and therefore ill-formed, yet the present expectation on `out` would still hold, because none of its code points is near U+07FF.

The rejected forms have the same gap from the other side. The table has `"\xE0\x80\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. The first is the lowest overlong three-byte form and the second is the first surrogate, U+D800. A decoder that refused only part of the second-byte range after `\xED` could pass the present row and still accept `"\xED\xBF\xBF"`, the last surrogate. The new row for it expects three U+FFFD from `utf8_lossy` and three `kInvalid` from `decoded`, because the second byte already breaks the sequence and each remaining continuation byte is a unit of its own.

I keep the existing table for the exact bytes, since it already drives `utf8_lossy`, `is_valid_utf8` and `decoded` from one row. The new well-formed rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. For example, `"\xDF\xBF"` has to stay unchanged, be valid and decode to 0x7FF, while `"\xE0\x9F\xBF"`, the overlong spelling of the same value, has to become three replacements. Having both in the table pins the boundary from its two sides. The overlong forms of U+007F and U+FFFF get the same treatment, and `"\xF5\x80\x80\x80"` covers a lead byte that lies wholly past the range.

One more row deserves its place: U+FFFD itself. Its bytes are what `utf8_lossy` writes for an ill-formed unit, but in the input they are ordinary well-formed text. The row expects the code point 0xFFFD and not `kInvalid`, so a decoder that confused a genuine replacement character with an error would fail. The existing check `c.bytes == c.text` also gives the right validity for this row, because the text comes back unchanged.

The same table can test the writer at almost no cost. If the expected code points of a row are passed one after another to `append_utf8`, the result has to equal the row's expected text. This holds for the ill-formed rows too: `kInvalid` is `static_cast<char32_t>(-1)`, a value past U+10FFFF, and the header says that such a value is written as U+FFFD. For `"\xC0\xAF"` the code points are two `kInvalid`, and writing them gives two U+FFFD, just what `utf8_lossy` is expected to return. A small helper, `encoded`, does the writing and mirrors `decoded`. I also add U+DFFF and `kInvalid` to the direct writer test, so its expected string ends in four replacements where it now ends in two.

Hand-picked rows say nothing about the values between them, so I also want one sweep. It collects the code points from 0 to 0x10FFFF without the surrogates, writes them into one string and reads that string back. A round trip alone would not notice if the writer and the reader agreed on a wrong length, so the sweep also pins the total size: 0x80 one-byte, 0x780 two-byte, 0xF000 three-byte and 0x100000 four-byte code points, which is 4382592 bytes in all.

I considered checking each code point in the sweep with its own assertion. That would name the failing value, but it would run more than a million assertions, and the table rows already give precise messages at the values most likely to break. One large string is cheaper. Its comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print megabytes on a failure.

No production code has to change, because these expectations follow from the behaviour the header documents: overlong forms, surrogates and values past U+10FFFF are ill-formed, and each maximal ill-formed part is one unit. The present rows and checks keep their meaning. The header names paths, JSON, schemes and checksum files as users of this decoder, so a boundary mistake would otherwise probably surface far from its cause.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// `code_points` as append_utf8 writes them, one after the other.
+std::string encoded(const std::vector<char32_t>& code_points) {
+  std::string out;
+  for (const char32_t c : code_points) append_utf8(out, c);
+  return out;
+}
+
 TEST(Utf8, EachMaximalIllFormedSubsequenceIsOneUnit) {
   const std::string r = "\xEF\xBF\xBD";
   constexpr char32_t x = kInvalid;
@@ -30,6 +37,17 @@
       {"\xE2\x9C\x93", "\xE2\x9C\x93", {0x2713}},
       {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC", {0x1F3AC}},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      // Both sides of each step in encoded length, and of the surrogates.
+      {"\x7F", "\x7F", {0x7F}},
+      {"\xC2\x80", "\xC2\x80", {0x80}},
+      {"\xDF\xBF", "\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", "\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", {0x10000}},
+      // U+FFFD in the input is a character like any other.
+      {r, r, {0xFFFD}},
       {"a\xFF"
        "b",
        "a" + r + "b",
@@ -46,12 +64,20 @@
       {"\xE0\x80\x80", r + r + r, {x, x, x}},
       {"\xED\xA0\x80", r + r + r, {x, x, x}},
       {"\xF4\x90\x80\x80", r + r + r + r, {x, x, x, x}},
+      // The last overlong form of each length, the last surrogate, and a lead
+      // byte that is past the range whatever follows.
+      {"\xC1\xBF", r + r, {x, x}},
+      {"\xE0\x9F\xBF", r + r + r, {x, x, x}},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, {x, x, x, x}},
+      {"\xED\xBF\xBF", r + r + r, {x, x, x}},
+      {"\xF5\x80\x80\x80", r + r + r + r, {x, x, x, x}},
       {"\x80\x80", r + r, {x, x}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
     EXPECT_EQ(decoded(c.bytes), c.code_points) << c.bytes;
+    EXPECT_EQ(encoded(c.code_points), c.text) << c.bytes;
   }
   // The ASCII runs are skipped a word and 32 bytes at a time: a bad byte at
   // every place around those strides is still found.
@@ -67,9 +93,27 @@
 TEST(Utf8, WritesCodePointsAndReplacesNonCharacters) {
   std::string out;
   for (char32_t c : {char32_t{'a'}, char32_t{0xE9}, char32_t{0x2713}, char32_t{0x1F3AC},
-                     char32_t{0xD800}, char32_t{0x110000}})
+                     char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, kInvalid})
     append_utf8(out, c);
-  EXPECT_EQ(out, "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x8E\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out,
+            "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x8E\xAC"
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ReadsBackEveryCodePointItWrites) {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+  }
+  const std::string text = encoded(all);
+  // One byte up to U+007F, two up to U+07FF, three up to U+FFFF without the
+  // surrogates, four above.
+  constexpr std::size_t size = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+  EXPECT_EQ(text.size(), size);
+  EXPECT_TRUE(is_valid_utf8(text));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(utf8_lossy(text) == text);
+  EXPECT_TRUE(decoded(text) == all);
 }
 
 TEST(WhiteSpace, TrimsTheWhiteSpacePropertyAtBothEnds) {
